A push button keeps its keyboard keys once it has been given them. After SetDefault(false), Return and keypad Enter still press the button, and after SetCancel(false), Escape still does. Calling SetDefault(true) or SetCancel(true) twice on the same button has the opposite effect: its keys stop pressing it.

The keys should follow the last call. A button that is no longer the default or cancel button must not answer the matching keys, and repeating a call must change nothing. Otherwise a window cannot safely move the default from one button to another. A single call with true must behave as it does today.

SetDefault passes its argument to QPushButton::setDefault, and that half works in both directions. The keys are handled separately: when isDefault is true, PushOnKeys receives Key_Return and Key_Enter, and when it is false nothing more happens. SetCancel is thinner still, because its whole body is a single if on isCancel. SetCancel(false) therefore does nothing at all.

PushOnKeys creates a new QAction on every call, and the comment above it says so. The action is a child of the button, so it lives as long as the button does unless someone deletes it. Nothing in SetDefault or SetCancel does that. Qt's default flag and the live shortcuts can therefore disagree: the flag says the button is not the default, while Return still reaches its Action.

The repeated call fails in a different way. Two actions on one button then carry the same key sequences with the same Qt::WindowShortcut context. Qt treats such a shortcut as ambiguous, and a QAction that receives an ambiguous shortcut event logs a warning and does not emit triggered. The second SetDefault(true) thus silences the keys that the first one set up, which is hard to guess from the calling code.

Take a button that gets SetDefault(true) and then SetDefault(false). Under the present lines it ends with isDefault() false and one QAction bound to Return and Enter, so Return in its window still raises Action. Under the new lines the second call finds that action, takes it off the button and schedules its deletion. The button ends with no action for those keys, and Return does not press it.

Now take SetCancel(true) called twice. Today the button ends with two actions for Escape, and pressing Escape triggers neither. With the new check at the top of PushOnKeys, the second call finds the first action and returns, so one action remains and Escape presses the button once. The same check covers SetDefault(true) called twice, where the list holds two sequences instead of one.

The obvious design is a QAction pointer member for each role, but that needs a change to the class declaration in the header, and this fix can stay within the implementation. The button's own action list already records what is needed. KeyAction walks QWidget::actions() and compares each action's shortcuts() with the wanted list. With no separate record, nothing can drift out of step with the real shortcuts.

For that comparison to be reliable, binding and releasing must use identical lists. I therefore put the two lists into DefaultKeys and CancelKeys, which are local to this file, and call them from both branches. The remark about the keypad sending Key_Enter moves to DefaultKeys, because that is now where the pair is defined. A button that is both default and cancel holds two actions with different lists, so clearing one role leaves the other alone.

Releasing needs some care about timing. A handler may well call SetDefault(false) on its own button, for instance after the one step that Return was meant for. If the key press started that handler, the QAction is still emitting triggered at that moment, so deleting it on the spot would be risky. ReleaseKeys calls removeAction first, which ends the shortcut immediately because an action on no widget has no context to match, and then leaves the deletion to deleteLater.

The immediate removeAction matters for a second reason. If code calls SetDefault(false) and then SetDefault(true) before the event loop runs again, the old action still exists but is no longer in the button's list. KeyAction does not find it, so PushOnKeys binds a fresh action and the keys work. Had the lookup gone through the button's children instead, it could have found the dying action and skipped the binding.

I considered letting SetDefault(true) take the keys away from any other default button in the same window. That would be a wider change: a window may have two default buttons of which only one is visible at a time, and taking the keys over would break that arrangement. So the caller still hands the default over explicitly, by clearing it on the old button and setting it on the new one. What changes is that the first of those calls now really gives up the keys.

Existing callers should notice nothing. The character list and rename windows call SetDefault(true) on their new-item buttons, and the copy window calls SetCancel(true) on CloseBtn. For a first call with true, the lookup finds nothing, and PushOnKeys goes on to build the same action with the same keys and context as before. Calling either method with false on a button that never had the role finds no action and returns from ReleaseKeys without effect.

Tests should pin down the result of each sequence of calls, ideally by sending real keys to a shown, active window. After true then false, the key should leave Action uncalled; after true twice, one key press should call it exactly once; after true, false, true, it should again call it once. Both Return and Enter need checking for the default role, and Escape for the cancel role. One more case should clear the default from inside Action on a key press and then confirm that the next Return does nothing.

@@ -4,7 +4,9 @@
  * click or a key shortcut reaches the control's std::function members through RaiseUserEvent, so a
  * handler's exception stops at the handler boundary. A value set from code calls Action directly,
  * so an exception reaches the caller. The disclosure triangle keeps its own value and repaints its
- * arrow from it, and the step arrows draw their own solid triangle icons.
+ * arrow from it, and the step arrows draw their own solid triangle icons. The keys of a default or
+ * cancel push button are actions on its Qt widget, and the widget's list of actions is the only
+ * record of which keys are bound.
  */
 #include "fw/buttons.h"
 
@@ -23,6 +25,41 @@
 
 namespace fw {
 
+namespace {
+
+// The keys that press a default button. Both are bound, since the keypad sends Key_Enter rather
+// than Key_Return.
+QList<QKeySequence> DefaultKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The key that presses a cancel button.
+QList<QKeySequence> CancelKeys() {
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// The action that binds exactly these keys to the button; null when they are not bound.
+QAction* KeyAction(const QPushButton* button, const QList<QKeySequence>& keys) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->shortcuts() == keys) return action;
+    }
+    return nullptr;
+}
+
+// Undoes PushOnKeys for the same keys; does nothing when they are not bound.
+void ReleaseKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    QAction* action = KeyAction(button, keys);
+    if (!action) return;
+    // Off the button, the action's keys are dead at once.
+    button->removeAction(action);
+    // The call may come from the button's own handler while this action is still emitting
+    // triggered, so the deletion waits for the event loop.
+    action->deleteLater();
+}
+
+}  // namespace
+
 PushButton::PushButton(Window& window, const QString& name, const QString& caption, int index)
     : Control(window, new QPushButton(caption, window.Content()), name, index),
       button_(static_cast<QPushButton*>(Widget())) {
@@ -44,18 +81,29 @@
 
 void PushButton::SetDefault(bool isDefault) {
     button_->setDefault(isDefault);
-    // Both keys are bound, since the keypad sends Key_Enter rather than Key_Return.
-    if (isDefault) PushOnKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Qt's flag does not touch the shortcuts, so they are bound and released along with it.
+    if (isDefault) {
+        PushOnKeys(DefaultKeys());
+    } else {
+        ReleaseKeys(button_, DefaultKeys());
+    }
 }
 
 void PushButton::SetCancel(bool isCancel) {
-    if (isCancel) PushOnKeys({QKeySequence(Qt::Key_Escape)});
-}
-
-// Each call adds one more QAction owned by the button. WindowShortcut makes its keys work anywhere
-// in the button's window, and the check inside keeps a disabled or hidden button from being
-// pressed by its keys.
+    if (isCancel) {
+        PushOnKeys(CancelKeys());
+    } else {
+        ReleaseKeys(button_, CancelKeys());
+    }
+}
+
+// Binds the keys through one QAction that the button owns and has among its actions, where
+// KeyAction finds it again. WindowShortcut makes the keys work anywhere in the button's window,
+// and the check inside keeps a disabled or hidden button from being pressed by its keys.
 void PushButton::PushOnKeys(const QList<QKeySequence>& keys) {
+    // Keys already bound are left as they are: with a second action for the same keys, Qt finds
+    // the shortcut ambiguous and triggers neither action.
+    if (KeyAction(button_, keys)) return;
     auto* shortcut = new QAction(button_);
     shortcut->setShortcuts(keys);
     shortcut->setShortcutContext(Qt::WindowShortcut);
